When two on-screen joysticks of different sizes overlap, a new press in the shared part takes hold of both, so one finger drives two sticks at once. That rules out a common layout: a small stick placed inside the large area of a floating one. Such a press should go to the smallest joystick under it, for fingers and the mouse alike, and even while another finger already holds that smaller stick. Disabled or inactive joysticks should not take presses away from a larger one. Overlapping areas of equal size should keep behaving as they do today.

When a joystick is free, Follow looks for a touch in the Began phase, then for a left mouse press, and its only test of position is Inside against its own min and max. The comment above Inside says that two areas sharing an edge never both claim a press. That care covers touching areas but not overlapping ones. Each joystick decides alone, so every free joystick whose area contains the point calls take and stores the same pointer id.

As an example, take a floating joystick with the area (0, 0) to (640, 720) and a fixed one inside it from (100, 100) to (300, 300). A finger with id 7 goes down at (150, 200). Under the present lines, Inside is true for both, so both set pointer_ to 7. The floating one puts centre_ at (150, 200) and the fixed one puts it at (200, 200). From then on a single finger is attached to two sticks, and the game reads movement from both.

The rule I want is that the smallest area under the press wins. A small stick inside a large one is unusable if the large one wins, whereas the large one still has the rest of its area. In the example the areas are 460800 and 40000 square pixels. The large joystick therefore finds the smaller one under the press, skips the touch and keeps pointer_ at kNone, while the small one takes it as before. A press at (500, 400) lies only in the large area and still goes there. So does one at (300, 200), because Inside treats the small area's max edge as outside.

An obvious alternative is to let whichever joystick is followed first keep the finger, by checking whether another one already has that id in pointer_. I reject it for two reasons. The winner would depend on the order in which Input calls Follow, which a scene author does not control. A joystick that has not been followed yet in this frame may also still store an id from a hold that is over, and a device may reuse that id for a new press. Comparing areas needs no state from the other joysticks, so every joystick reaches the same answer whatever the order.

This choice has a consequence that I accept on purpose. If one finger already holds the small stick and a second finger lands on it, the large stick ignores the second finger, although today it takes it if it is free and the press is inside its own area. I think that is the better result, because a stray finger on the small stick is not meant for the one behind it. It also keeps the rule simple to state: who holds what does not matter, only the layout does.

Some joysticks must not count as rivals. World::FindObjectsOfType leaves out inactive objects by default, but it still returns disabled components, so I check isActiveAndEnabled on each result. A joystick whose Area returns false has no usable rectangle and is skipped too. Going through Area also means that the laid-out rectangle from a ScreenAreaSource is compared when there is one, which is the same rectangle the other joystick uses for itself. Areas of equal size stay as they are: the comparison is a strict less-than, so both take the press. Nothing in the geometry favours one of them, and I do not want to invent a hidden order.

The lookup builds a vector, so it should not run for every joystick in every frame. I test Inside on the joystick's own area first and search for a smaller one only when a new press lands there. The touch loop and the mouse branch share this one test, so the two kinds of pointer cannot drift apart. When the loop leaves a touch to a smaller joystick it goes on to the next one, so a second finger that begins in the same frame can still be taken. The header needs no change, because a lambda inside Follow can already call the private Area on another joystick.

A test should place the two areas above in one world, press at (150, 200) and expect isHeld to be true only for the small joystick, with the joysticks created in either order. The same press should go to the large one once the small one is disabled. I would repeat the first case with the mouse, and add the second finger on a small stick that is already held. Two areas of equal size that both take a press would pin down the tie.

@@ -3,6 +3,9 @@
  * joystick is listed with the world's Input, and each Follow tracks the current holder, lets it go
  * or looks for a new press. Track and Release both end in MoveHandle, so the knob's picture keeps
  * up with the state.
+ *
+ * Where areas of different sizes overlap, a new press belongs to the smallest one under it, so a
+ * small stick can sit inside the large area of a floating one.
  */
 #include "engine/input/OnScreenJoystick.h"
 
@@ -17,6 +20,11 @@
 namespace sk {
 
 namespace {
+// In square pixels; tells which of two overlapping areas is the smaller one.
+float Extent(const glm::vec2& min, const glm::vec2& max) {
+    return (max.x - min.x) * (max.y - min.y);
+}
+
 // The max edges are outside, so two areas sharing an edge never both claim a press.
 bool Inside(const glm::vec2& p, const glm::vec2& min, const glm::vec2& max) {
     return p.x >= min.x && p.y >= min.y && p.x < max.x && p.y < max.y;
@@ -79,19 +87,38 @@
         Release();   // lifted, or gone (the window lost the focus)
     }
 
-    // Free: the first new press inside the area takes hold.
+    // Whether a smaller joystick lies under the point too. It counts even while another finger
+    // holds it: the answer rests on the layout alone, so the order in which the joysticks are
+    // followed does not matter. Of two areas of equal size neither gives way.
+    auto smallerUnder = [&](const glm::vec2& at) {
+        const float extent = Extent(min, max);
+        for (const OnScreenJoystick* other : world.FindObjectsOfType<OnScreenJoystick>()) {
+            // The lookup leaves out inactive objects, but not disabled components.
+            if (other == this || !other->isActiveAndEnabled()) continue;
+            glm::vec2 otherMin, otherMax;
+            if (!other->Area(world, otherMin, otherMax)) continue;
+            if (Extent(otherMin, otherMax) < extent && Inside(at, otherMin, otherMax)) return true;
+        }
+        return false;
+    };
+    // Inside comes first, so the other joysticks are looked up only for a press in this area.
+    auto claims = [&](const glm::vec2& at) {
+        return Inside(at, min, max) && !smallerUnder(at);
+    };
+
+    // Free: the first new press that this joystick claims takes hold.
     auto take = [&](int64_t id, const glm::vec2& at) {
         pointer_ = id;
         centre_ = floating ? at : (min + max) * 0.5f;
         Track(at, reach);
     };
     for (const Touch& t : input.touches())
-        if (t.phase == TouchPhase::Began && Inside(t.position, min, max)) {
+        if (t.phase == TouchPhase::Began && claims(t.position)) {
             take(t.fingerId, t.position);
             // A tap that began and ended within one frame gives one frame of deflection.
             return;
         }
-    if (input.GetMouseButtonDown(MouseButton::Left) && Inside(input.mousePosition(), min, max))
+    if (input.GetMouseButtonDown(MouseButton::Left) && claims(input.mousePosition()))
         take(kMouse, input.mousePosition());
 }
 
